The tests of PersonalWordsModel give each test a single language code, so none of them covers a model that goes from one language to another. Check that its rows, and the words added through it, then belong to the new language, because users can switch languages in one view.

The comment above TestPersonalWordsModel says that each test works under one language code: xm1, xm2 or xm3. That keeps the tests apart, but it also means that no test moves a model from one language with words to another. setLanguage() is documented to list the words of the given language from then on, and a settings page is a natural place to do this repeatedly on the same model. If the model kept old rows, or went on using the previous language for later changes, the present three slots would probably still pass.

I want a separate slot, switchesLanguage(), rather than more steps in followsEveryChange(). That test is about changes to one language's words, and a second code in it would blur what a failure means. The new slot needs two codes, xm4 and xm5, which no other test uses, so the comment has to speak of codes in the plural and name the wider range.

The words are stored through a PersonalWords object: "harbour" under xm4 and "Hafen" under xm5. With xm4 set, the rows must be "harbour" alone; after the switch to xm5 they must be "Hafen" alone. A model that appended instead of replacing would show both words and fail there. Today nothing compares these two states. The QAbstractItemModelTester also watches the switch, so inconsistent model signals are reported as well.

Two cases after the switch matter. Adding "quay" to xm4 must leave the rows at "Hafen", since changed() carries the language and xm4 is no longer the one listed. Adding "Kai" through the model must store it under xm5, so words.words() for xm5 gives "Hafen" and "Kai" in ascending order. I read that list from the PersonalWords object and not from the rows, because it shows where the word was stored. The model itself needs no change, since these expectations follow from its documented behaviour.

@@ -28,7 +28,7 @@
 }
 }
 
-// Each test works under its own language code (xm1, xm2, xm3). Words belong to a language and are
+// Each test works under language codes of its own (xm1 to xm5). Words belong to a language and are
 // shared between PersonalWords objects, so a common code would let one test's words show up in
 // another's lists.
 class TestPersonalWordsModel : public QObject
@@ -37,6 +37,7 @@
 private Q_SLOTS:
     void kindsAndFilter();
     void followsEveryChange();
+    void switchesLanguage();
     void importAndExport();
 };
 
@@ -112,6 +113,27 @@
     QVERIFY(!model.addWord(u" spaced"_s));
 }
 
+void TestPersonalWordsModel::switchesLanguage()
+{
+    Orthel::PersonalWords words;
+    QVERIFY(words.addWord(u"xm4"_s, u"harbour"_s));
+    QVERIFY(words.addWord(u"xm5"_s, u"Hafen"_s));
+
+    PersonalWordsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setLanguage(u"xm4"_s);
+    QCOMPARE(rows(model), QStringList{u"harbour"_s});
+    // The words of the new language replace those of the previous one.
+    model.setLanguage(u"xm5"_s);
+    QCOMPARE(rows(model), QStringList{u"Hafen"_s});
+    // A change of the language left behind does not reach the rows.
+    QVERIFY(words.addWord(u"xm4"_s, u"quay"_s));
+    QCOMPARE(rows(model), QStringList{u"Hafen"_s});
+    // A word added through the model is stored under the new language.
+    QVERIFY(model.addWord(u"Kai"_s));
+    QCOMPARE(words.words(u"xm5"_s), (QStringList{u"Hafen"_s, u"Kai"_s}));
+}
+
 void TestPersonalWordsModel::importAndExport()
 {
     QTemporaryDir directory;
